When a resaved level file does not match, the Resave test reports the two sizes and the index of the first differing byte, but not the bytes themselves. For a TRC level data block it also does not say which room that byte belongs to. The failure message should show the expected and written bytes around the difference, and the room and offset for TRC level data, so a regression can be located from the test log.

The comparison loop advances `first` while `want` and `got` agree. The failure message then prints the file name, the chunk name, both sizes and `first`. That says that a chunk differs and at which index, but neither value is in the message. For a TRC level data block the index counts from the start of the whole block, while the rooms have varying sizes. To find out which field went wrong, someone has to dump both buffers and walk the room sizes by hand.

I want the message to answer both questions itself. One helper renders a short hex window, from 4 bytes before the difference up to 12 bytes from it, with the differing byte in brackets. A second helper turns a block index into a room number and an offset inside that room, using `TrcRoomSpans`. An offset from the start of the room is the useful form, because the room header constants such as `kTrcLayerOffset` count from there too. The alternative is gtest's own `EXPECT_EQ` on the vectors, but it prints only the leading elements of a long container, so a difference deep in a level file would probably not appear. The check itself therefore stays `EXPECT_TRUE(want == got)`, and only its message grows.

Take `want` as 01 02 03 04 05 06 and `got` as 01 02 03 04 09 06. The present message ends with "first difference at byte 4" and nothing more. The new one goes on with "expected: 01 02 03 04 [05] 06 (end)" and "written:  01 02 03 04 [09] 06 (end)". In a TRC level data block whose first room starts at byte 8, a difference at byte 188 also gets ", room 0 byte 180", and 180 is the value of `kTrcLayerOffset`.

The edge case that matters is one buffer being a prefix of the other. `first` then equals the size of the shorter one, so the window must stop at the buffer's size and must not read at `first`. If `got` is only 01 02 03 04 in the example above, its line reads "01 02 03 04 (end)" without brackets, which shows that the data ran out. An index below 4 must not wrap around when 4 is subtracted, so the window starts at 0 there. A difference in front of the rooms or behind them is reported as ", in no room".

The rooms are located in `want`, not in `got`, because a faulty writer may produce room sizes that do not split. The TRC condition has to test the version code as well as the chunk name, since `SplitLevelFile` also calls the TR4 chunk "level data" and that chunk has no TRC room layout. The streamed arguments are evaluated only when the expectation fails, so passing runs do not pay for the formatting. No further test is needed: which files pass or fail does not change, and the helpers only word a failure.

@@ -107,6 +107,34 @@
   return chunks;
 }
 
+// The bytes around `at` (at most the size) in hex, from 4 before it to 11
+// after it: the one at `at` in brackets, "(end)" where the bytes end.
+std::string BytesAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  const std::size_t to = std::min(bytes.size(), at + 12);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    text += i == at ? " [" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += "]";
+  }
+  if (to == bytes.size()) text += " (end)";
+  return text;
+}
+
+// The room of a TRC level data block that holds byte `at`, and the byte's
+// offset from the room's start, as the kTrc... offsets count.
+std::string TrcRoomPlace(const std::vector<uint8_t>& data, std::size_t at) {
+  const std::vector<TTrcRoomSpan> rooms = TrcRoomSpans(data);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (at >= rooms[i].Start && at - rooms[i].Start < rooms[i].Size)
+      return ", room " + std::to_string(i) + " byte " + std::to_string(at - rooms[i].Start);
+  }
+  return ", in no room";
+}
+
 class Resave : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { SetLevelProfile(TLevelProfile::Repacker); }
@@ -135,7 +163,12 @@
     std::size_t first = 0;
     while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
     EXPECT_TRUE(want == got) << name << ", " << expected[c].Name << ": " << want.size() << " bytes expected, "
-                             << got.size() << " written, first difference at byte " << first;
+                             << got.size() << " written, first difference at byte " << first
+                             << (level.VersionCode == TRC && expected[c].Name == "level data"
+                                     ? TrcRoomPlace(want, first)
+                                     : std::string())
+                             << "\nexpected:" << BytesAround(want, first)
+                             << "\nwritten: " << BytesAround(got, first);
   }
 }
 
